The Modbus TCP request tests look at one envelope only: transaction 0 sent to unit 1. A fault in how the transaction id or the unit goes on the wire, such as swapped id bytes or a fixed unit, would pass all of them. The tests for the read, write-registers and write-coils requests should also cover other transaction ids and units, up to the highest value of each, and compare the whole frame as they do now. The cases already there must keep their expected bytes. This matters because replies are matched by the id and devices are addressed by the unit.

The tests build their requests through the helper `wrapped`, which calls `framing::ModbusTcp.wrap(pdu, 1, 0)`. The unit is therefore always 1 and the transaction id is always 0, and no row can choose anything else. The comment on the class says the same from the other side: every expected frame begins with transaction 0000 and carries unit 01.

This leaves two of the three inputs of `wrap` effectively untested here. The function takes the PDU, the unit and the id, and only the PDU varies between rows. Zero is also the weakest possible id to test with. It reads the same in either byte order, and it is what a header would hold if the id were never written into it.

A concrete case is the row "holding, start 0, length 16". It expects 0000 0000 0006 01 03 0000 0010. If `wrap` wrote the id low byte first, the frame would still start with 0000 and the row would pass. If `wrap` ignored its unit argument and always wrote 01, the row would pass as well. I have no reason to think that either fault exists, but nothing in these rows would catch it.

The two fields matter to the program. The framing declares that Modbus TCP carries a transaction id, and a framing without ids has to match its replies by order instead. A wrong id on the wire would probably leave a good reply unmatched, and a wrong unit would address another device behind a gateway. Both faults would be hard to trace from the user's side, so a test that names the differing byte is worth having.

I make the id and the unit inputs of each row. Every expected value is already a whole frame, envelope included, so a row that spells out the envelope bytes should also state the values they come from. I put the two columns first, with the id before the unit, because that is their order in the frame. Reading a row from left to right then follows the hex from left to right, apart from the protocol id and the length, which are not inputs.

One alternative is to give `wrapped` default arguments and add a separate test for the envelope. The existing rows would stay as they are, but two inputs would remain hidden in them, and the new test would need its own way of choosing among the three request builders. Columns let each builder's own slot do that work. The price is that the existing rows must state 0 and 1 explicitly, because QtTest expects a value for each column in each row.

Once the slots pass the unit and the id, `wrapped` would only hand its three arguments on to `framing::ModbusTcp.wrap`. I drop it, together with its anonymous namespace, and call `wrap` directly in the three slots. Its comment does hold one useful fact, that this envelope is the one the first request of a connection to unit 1 gets. I keep that fact in the class comment, where it explains why most rows begin with 0 and 1.

The class comment needs more than that. It mentions `wrapped()` by name and states that every frame begins with transaction 0000 and then has unit 01, and both statements become false. The new wording says that a frame holds the row's transaction id, protocol 0000, a length and then the row's unit.

The main new case uses transaction 0x1234 and unit 17. The two id bytes differ and neither is zero, so swapped bytes would show as 3412. Unit 17 is 0x11, which differs from the old constant and also from both id bytes. For a read of 16 holding registers at start 0, the present helper can only produce 0000 0000 0006 01 03 0000 0010. With the row's own values the frame must be 1234 0000 0006 11 03 0000 0010.

The second case is transaction 65535 with unit 255, the highest values of `quint16` and `quint8`. It checks that nothing is cut off or sign-extended at the top of either range, and the frame must start with FFFF and carry FF as its unit. Neither 0x1234 nor 17 has the top bit of a byte set, so this case adds something the first one does not. The read request also gets transaction 1 with unit 2, a small id and an ordinary unit, whose frame starts with 0001 and has 02 in the unit position.

The length field needs some care in the new expectations. It counts the unit byte and everything after it, so it depends on the size of the PDU and not on the values of the id or the unit. A read stays at 0006 in all of the new rows. Writing the two registers 10 and 300 gives 000B with unit 17, exactly as with unit 1: seven fixed bytes and four data bytes. One register gives 0009. Ten coils take two packed bytes and give 0009, and three coils take one byte and give 0008.

I vary the PDU a little in the write rows instead of repeating an old row with a new envelope. The registers row for unit 17 starts at 300, so 012C appears both as the start address and as the second value. The coils row for unit 17 also starts at 300 and uses the packed bytes 0D 03. Each frame is compared in full, so a fault that moved envelope bytes into the PDU, or PDU bytes into the envelope, would show up in the same hex dump.

The columns are plain `int`, like the existing ones for start and quantity, and each slot casts them to `quint8` and `quint16` at the call. This follows the style already used for `start`, and it lets a row write 0x1234 or 65535 without a cast of its own. In each slot I hold the PDU in a local called `request` before wrapping it, because the read request already fills a whole line with its five casts and the other two are easier to compare when they have the same shape.

The existing cases keep their names, inputs and expected hex, so what they check today is still checked. The fixed part of a register write, which the comment in that slot counts as 13 bytes, has the same size for any id and unit, so the count holds for the new rows too. Production code is not touched. The new expectations rest on the MBAP layout that the framing declares: transaction id, protocol id 0, length and unit id. The high-byte-first order of the id is the usual Modbus convention, the same one the start and quantity fields already follow in these frames.

@@ -8,16 +8,13 @@
 
 #include <QtTest>
 
-namespace {
-// A request as the first of a connection to unit 1 takes it on the wire.
-QByteArray wrapped(const QByteArray &pdu) { return framing::ModbusTcp.wrap(pdu, 1, 0); }
-} // namespace
-
 // Checks the exact bytes of the three Modbus TCP requests: pdu::readRequest,
-// pdu::writeRegistersRequest and pdu::writeCoilsRequest, each passed through wrapped(). Each _data
-// slot fills rows of inputs with the expected wire bytes written as hex. The matching slot fetches
-// one row, builds the request and compares it with that expectation. Every expected frame begins
-// with transaction 0000, protocol 0000, a length, then unit 01.
+// pdu::writeRegistersRequest and pdu::writeCoilsRequest, each put in its envelope by
+// framing::ModbusTcp.wrap. Each _data slot fills rows of inputs with the expected wire bytes
+// written as hex. The matching slot fetches one row, builds the request and compares it with that
+// expectation. Every expected frame begins with the row's transaction id, protocol 0000, a length,
+// then the row's unit; the id and the unit lead each row in that order. Most rows have transaction
+// 0 and unit 1, as the first request of a connection to unit 1 takes them.
 class tst_Adu : public QObject
 {
     Q_OBJECT
@@ -33,6 +30,8 @@
 
 void tst_Adu::readRequest_data()
 {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("unit");
     // The start and quantity go in as separate high and low bytes, so a row gives the big-endian
     // split itself.
     QTest::addColumn<int>("fc");
@@ -44,17 +43,28 @@
 
     // The length field counts the unit byte and everything after it: 1 unit + 1 function + 2 start
     // + 2 quantity = 0006.
-    QTest::newRow("holding, start 0, length 16") << 3 << 0 << 0 << 0 << 16 << hex("0000 0000 0006 01 03 0000 0010");
+    QTest::newRow("holding, start 0, length 16")
+        << 0 << 1 << 3 << 0 << 0 << 0 << 16 << hex("0000 0000 0006 01 03 0000 0010");
     // 300 is 0x012C, so the high byte is 1 and the low byte is 44 (0x2C).
-    QTest::newRow("coils, start 300, length 2") << 1 << 1 << 44 << 0 << 2 << hex("0000 0000 0006 01 01 012C 0002");
+    QTest::newRow("coils, start 300, length 2")
+        << 0 << 1 << 1 << 1 << 44 << 0 << 2 << hex("0000 0000 0006 01 01 012C 0002");
     QTest::newRow("inputs, start 65535, length 1")
-        << 2 << 255 << 255 << 0 << 1 << hex("0000 0000 0006 01 02 FFFF 0001");
+        << 0 << 1 << 2 << 255 << 255 << 0 << 1 << hex("0000 0000 0006 01 02 FFFF 0001");
     // A quantity of zero is still encoded as given, not refused.
-    QTest::newRow("quantity 0") << 3 << 0 << 7 << 0 << 0 << hex("0000 0000 0006 01 03 0007 0000");
+    QTest::newRow("quantity 0") << 0 << 1 << 3 << 0 << 7 << 0 << 0 << hex("0000 0000 0006 01 03 0007 0000");
+
+    // The id goes out high byte first. Neither the id nor the unit (17 is 0x11) changes the length.
+    QTest::newRow("transaction 0x1234, unit 17")
+        << 0x1234 << 17 << 3 << 0 << 0 << 0 << 16 << hex("1234 0000 0006 11 03 0000 0010");
+    QTest::newRow("transaction 1, unit 2") << 1 << 2 << 1 << 1 << 44 << 0 << 2 << hex("0001 0000 0006 02 01 012C 0002");
+    QTest::newRow("highest transaction and unit")
+        << 65535 << 255 << 3 << 0 << 7 << 0 << 1 << hex("FFFF 0000 0006 FF 03 0007 0001");
 }
 
 void tst_Adu::readRequest()
 {
+    QFETCH(int, id);
+    QFETCH(int, unit);
     QFETCH(int, fc);
     QFETCH(int, startHigh);
     QFETCH(int, startLow);
@@ -62,8 +72,9 @@
     QFETCH(int, quantityLow);
     QFETCH(QByteArray, expected);
 
-    const QByteArray b = wrapped(
-        pdu::readRequest(quint8(fc), quint8(startHigh), quint8(startLow), quint8(quantityHigh), quint8(quantityLow)));
+    const QByteArray request =
+        pdu::readRequest(quint8(fc), quint8(startHigh), quint8(startLow), quint8(quantityHigh), quint8(quantityLow));
+    const QByteArray b = framing::ModbusTcp.wrap(request, quint8(unit), quint16(id));
     // Comparing spaced hex dumps rather than raw arrays makes a failure print the differing bytes
     // readably.
     QCOMPARE(b.toHex(' '), expected.toHex(' '));
@@ -71,20 +82,29 @@
 
 void tst_Adu::writeRegistersRequest_data()
 {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("unit");
     QTest::addColumn<int>("start");
     QTest::addColumn<QList<quint16>>("values");
     QTest::addColumn<QByteArray>("expected");
 
     // Length 000B is 7 fixed bytes (unit, function, start, quantity, byte count) plus 4 data
     // bytes. The byte count 04 is two per register, and 300 appears as 012C.
-    QTest::newRow("start 0, 10 and 300") << 0 << QList<quint16>{10, 300}
+    QTest::newRow("start 0, 10 and 300") << 0 << 1 << 0 << QList<quint16>{10, 300}
                                          << hex("0000 0000 000B 01 10 0000 0002 04 000A 012C");
-    QTest::newRow("65535 at start 300") << 300 << QList<quint16>{65535}
+    QTest::newRow("65535 at start 300") << 0 << 1 << 300 << QList<quint16>{65535}
                                         << hex("0000 0000 0009 01 10 012C 0001 02 FFFF");
     // With no values the request still carries quantity 0000 and byte count 00, giving length
     // 0007.
-    QTest::newRow("no values") << 0 << QList<quint16>{} << hex("0000 0000 0007 01 10 0000 0000 00");
-    QTest::newRow("no values at start 65535") << 65535 << QList<quint16>{} << hex("0000 0000 0007 01 10 FFFF 0000 00");
+    QTest::newRow("no values") << 0 << 1 << 0 << QList<quint16>{} << hex("0000 0000 0007 01 10 0000 0000 00");
+    QTest::newRow("no values at start 65535")
+        << 0 << 1 << 65535 << QList<quint16>{} << hex("0000 0000 0007 01 10 FFFF 0000 00");
+
+    // Another id and unit leave the length at 7 plus the data bytes.
+    QTest::newRow("transaction 0x1234, unit 17")
+        << 0x1234 << 17 << 300 << QList<quint16>{10, 300} << hex("1234 0000 000B 11 10 012C 0002 04 000A 012C");
+    QTest::newRow("highest transaction and unit")
+        << 65535 << 255 << 0 << QList<quint16>{10} << hex("FFFF 0000 0009 FF 10 0000 0001 02 000A");
 
     QList<quint16> sixteen;
     QByteArray sixteenData;
@@ -95,16 +115,19 @@
         sixteenData.append(char(k));
         sixteenData.append(char(k));
     }
-    QTest::newRow("sixteen values") << 0 << sixteen << hex("0000 0000 0027 01 10 0000 0010 20") + sixteenData;
+    QTest::newRow("sixteen values") << 0 << 1 << 0 << sixteen << hex("0000 0000 0027 01 10 0000 0010 20") + sixteenData;
 }
 
 void tst_Adu::writeRegistersRequest()
 {
+    QFETCH(int, id);
+    QFETCH(int, unit);
     QFETCH(int, start);
     QFETCH(QList<quint16>, values);
     QFETCH(QByteArray, expected);
 
-    const QByteArray b = wrapped(pdu::writeRegistersRequest(quint16(start), values));
+    const QByteArray request = pdu::writeRegistersRequest(quint16(start), values);
+    const QByteArray b = framing::ModbusTcp.wrap(request, quint8(unit), quint16(id));
     QCOMPARE(b.toHex(' '), expected.toHex(' '));
     // 13 is the 6-byte header before the unit plus unit, function, start, quantity and byte count
     // (1 + 1 + 2 + 2 + 1).
@@ -113,6 +136,8 @@
 
 void tst_Adu::writeCoilsRequest_data()
 {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("unit");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("quantity");
     QTest::addColumn<QByteArray>("packed");
@@ -120,15 +145,25 @@
 
     // The packed coil bytes are passed through as given. Ten coils take two bytes, hence count 02
     // and length 7 + 2 = 9.
-    QTest::newRow("ten coils") << 0 << 10 << hex("0D 03") << hex("0000 0000 0009 01 0F 0000 000A 02 0D 03");
-    QTest::newRow("sixteen ones") << 0 << 16 << hex("FF FF") << hex("0000 0000 0009 01 0F 0000 0010 02 FF FF");
-    QTest::newRow("three coils at 300") << 300 << 3 << hex("05") << hex("0000 0000 0008 01 0F 012C 0003 01 05");
+    QTest::newRow("ten coils") << 0 << 1 << 0 << 10 << hex("0D 03") << hex("0000 0000 0009 01 0F 0000 000A 02 0D 03");
+    QTest::newRow("sixteen ones")
+        << 0 << 1 << 0 << 16 << hex("FF FF") << hex("0000 0000 0009 01 0F 0000 0010 02 FF FF");
+    QTest::newRow("three coils at 300")
+        << 0 << 1 << 300 << 3 << hex("05") << hex("0000 0000 0008 01 0F 012C 0003 01 05");
     // No coils and no packed bytes still produce a byte count of 00.
-    QTest::newRow("no coils") << 300 << 0 << QByteArray() << hex("0000 0000 0007 01 0F 012C 0000 00");
+    QTest::newRow("no coils") << 0 << 1 << 300 << 0 << QByteArray() << hex("0000 0000 0007 01 0F 012C 0000 00");
+
+    // Another id and unit leave the length at 7 plus the packed bytes.
+    QTest::newRow("transaction 0x1234, unit 17")
+        << 0x1234 << 17 << 300 << 10 << hex("0D 03") << hex("1234 0000 0009 11 0F 012C 000A 02 0D 03");
+    QTest::newRow("highest transaction and unit")
+        << 65535 << 255 << 0 << 3 << hex("05") << hex("FFFF 0000 0008 FF 0F 0000 0003 01 05");
 }
 
 void tst_Adu::writeCoilsRequest()
 {
+    QFETCH(int, id);
+    QFETCH(int, unit);
     QFETCH(int, start);
     QFETCH(int, quantity);
     QFETCH(QByteArray, packed);
@@ -136,7 +171,8 @@
 
     // The quantity and the packed bytes are separate arguments; each expected count byte equals
     // the packed size of its row.
-    const QByteArray b = wrapped(pdu::writeCoilsRequest(quint16(start), quint16(quantity), packed));
+    const QByteArray request = pdu::writeCoilsRequest(quint16(start), quint16(quantity), packed);
+    const QByteArray b = framing::ModbusTcp.wrap(request, quint8(unit), quint16(id));
     QCOMPARE(b.toHex(' '), expected.toHex(' '));
 }
 
